The selection tests leave parts of the level-of-detail calculator unchecked. Node boxes are compared only between two visits, which could share a mistake. The test graph gives every element its own values, so reading property defaults is never tried, and neither is a node of negative width. A calculator never meets more than one layer. The level of a single box and the viewport map's promise of finite pixels have no test at all. Please cover these cases, keeping every present check, so that a faster selection cannot quietly change what is drawn.

The one-pass test visits the graph through the composite, visits it again element by element, and compares the two lists bit for bit. For edges it goes further and compares each recorded box with `expectedEdgeBox`, and the comment there gives the reason: two visits that share a mistake would still agree with each other. Nodes get no such check. If the code computing a node's box were wrong, both visits would probably record the same wrong box and the test would pass.

A node's box has a simple definition. `GlNodeBoxes` takes half of the absolute value of each size component and puts the corners at the position minus and plus that half. I write the same formula in the test, reading the layout and size properties directly, and compare bits as the edge check does. The order of operations matters for a bit comparison, so I take the absolute value, divide by two, and then subtract and add, exactly as the header does.

The absolute value deserves an input that exercises it. The sizes in `fill` are drawn from 0 to 4, so dropping the absolute value would change nothing today. A node at (45, 55) with width -3 and height 2 should have a box from x 43.5 to 46.5 and from y 54 to 56. Without the absolute value the x corners would come out swapped, 46.5 first, and the new comparison would fail on that node.

I keep that node free of edges. `expectedEdgeBox` caps an edge's width at the smaller side of the end node, and a negative side would make the cap itself negative. Whether the program treats that case exactly as the test's formula does would still have to be checked, and it is not the point here. Since the edges pick their ends from the `nodes` vector, adding the node after those edges and leaving it out of the vector is enough.

The second gap is property defaults. A property stores values in a vector indexed by id, and an element that was never written reads the default. The property header also offers the raw arrays for loops over millions of elements and warns that ids past the end read the default. A one-pass visit is just the kind of loop that might use those arrays, and one that forgot the warning would read past the end. The graph built by `fill` cannot show this, because each node and edge goes through `g.node` or `g.edge`.

So I finish `fill` with two nodes and two edges added straight to the graph. They must come last, because writing a value for a later id would grow the vectors over them. Two expectations on the array sizes state that precondition, so a later reordering of `fill` fails loudly instead of silently emptying the case. The loop on the unwritten node has a value that can be worked out by hand: its position is the origin, its node size is 1 and its edge width is 0.125. With the cap and without interpolation, its box reaches 0.0625 on each side of the origin. `expectedEdgeBox` reads through `getNodeValue` and `getEdgeValue`, so it covers these edges as it stands.

The third gap is layers. The calculator's header says that a layer opens a new record under its camera, yet each calculator in these tests is given exactly one layer and only `front()` is read. Elements recorded under the wrong layer, or levels computed for all layers with one camera, would go unnoticed. I feed one calculator three layers: the fitted camera, a copy zoomed by 2.3, and a copy moved by -25.5 and 8.25 pixels. Each resulting unit must name its own camera and hold what a separate per-element calculator gives for that camera.

Three agreeing layers prove little if the cameras happen to give the same levels. The test therefore also counts the nodes whose level differs from the first layer's and requires at least one for each of the other two layers. The zoom enlarges whatever stays visible, and the shift of about a third of the 72-pixel width pushes part of the fitted graph off screen, so both differences are certain in practice.

This needs the list comparison in a second test, and the sequence of making a layer, visiting, computing and taking the front unit already stands twice in the file. I move each into a helper. The alternative, pasting the comparison loop again, would leave two copies that could drift apart. Fatal assertions inside a helper only return from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does today. The comparisons of ids, boxes and levels are kept unchanged.

`boxLod` is the inline function whose comment says it gives the level `compute()` gives a box. Nothing here calls it directly. The levels test only sees it through `compute()`, if at all, and only with the view's 3D camera. I compare it with `referenceLod` for the three cameras that the map test already builds, including the 2D one. To share them, I gather their setup in one small struct, with the same viewport, radius, centre and zoom as now.

World coordinates picked at random would be a poor choice for these boxes, because the zoomed camera looks at a small area around y 250 and would see almost none of them. I pick corners in pixels, from -60 to 150 across and -60 to 100 up, and take them back to the world with `viewportTo3DWorld`. Each camera then meets boxes both on and off its 90 by 40 viewport, and tallies confirm it. Every tenth box is a single point, which must give 0.001 when visible, where a box of 3 by 4 pixels gives about 5.

A coordinate that is not a number is worth pinning too. When both corners carry a NaN on one axis, as a node with a NaN position would, the comparisons in `boxLod` are false and the level is -1. I check this on each axis with the other coordinate in the middle of the viewport, so only the NaN can be the cause. I do not claim anything for a NaN in the maximum corner alone, because `std::min` and `std::max` then return the first corner's value and the result depends on that corner.

The last gap is `surelyFinite`. Its contract is one-sided: a yes must be true, and a no may simply mean unsure. The test should respect that and not fix the exact threshold, which is a private choice of the map. I check that the world area under the viewport is accepted, since its pixels lie between 0 and 90, and that a NaN in any of the four bounds is refused. Then I grow a box around the origin through the powers of two from 1 to 2^127. Wherever the map says yes, the mapped corners must be finite, and once it has said no, a larger box must not get a yes.

In that sweep I map the corners only when the map has promised finite results. Converting a double beyond float's range to float is not something a test should do needlessly, and an unpromised value says nothing about the contract anyway. The only new include is `<limits>`, for the NaN. The comment at the top of the file also changes, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The level-of-detail selection as optimised: the calculator's one-pass visit of a composite
-// records what a visit per element records, its levels of detail and the viewport map are those of
-// the camera's own projection; and the drawers follow every change of the camera.
+// records what a visit per element records, for each layer under its own camera; its levels of
+// detail, the level of a single box and the viewport map are those of the camera's own projection;
+// the map promises finite pixels only where it gives them; and the drawers follow every change of
+// the camera.
 #include "support/GlTestSupport.h"
 
 #include "mrv/GlCPULODCalculator.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 
 using namespace testsupport;
@@ -35,6 +38,25 @@
   for (int i = 0; i < 150; ++i) g.edge(nodes[rng() % nodes.size()], nodes[rng() % nodes.size()], size(rng) - 1.f);
   g.edge(nodes[0], nodes[0], 1.f);
   g.edge(nodes[1], nodes[2], 0.f);
+  // A node of negative width, whose box must still have its minimum corner first. No edge ends at
+  // it, so the cap on edge widths only meets node sizes of 0 or more.
+  g.node(45.f, 55.f, -3.f, 2.f);
+  // The last elements are never written, so they read the defaults of the properties. They have to
+  // stay last: writing a later element would give them values in the arrays.
+  const mrv::node bare = g.graph->addNode();
+  g.graph->addNode();
+  g.graph->addEdge(nodes[3], bare);
+  g.graph->addEdge(bare, bare);
+  EXPECT_LT(g.size->nodeValueArray().size(), g.graph->numberOfNodes());
+  EXPECT_LT(g.size->edgeValueArray().size(), g.graph->numberOfEdges());
+}
+
+// A node's box: half its size on each side of its position, whatever the sign of the size.
+mrv::BoundingBox expectedNodeBox(const TestGraph &g, mrv::node n) {
+  const mrv::Coord p = g.layout->getNodeValue(n);
+  const mrv::Size s = g.size->getNodeValue(n);
+  const mrv::Coord half(std::fabs(s.x) / 2.f, std::fabs(s.y) / 2.f, std::fabs(s.z) / 2.f);
+  return mrv::BoundingBox(p - half, p + half);
 }
 
 // An edge's box: the hull of its ends grown by half its wider end, each end's width following
@@ -82,6 +104,31 @@
   // The unit is returned by value because the calculator that owns the results ends with this
   // function.
   return calculator.getResult().front();
+}
+
+// A calculator fed by the composite in one pass.
+mrv::LayerLODUnit onePass(mrv::GlGraphComposite &composite, mrv::Camera &camera, const mrv::Vector4i &viewport) {
+  mrv::GlCPULODCalculator calculator;
+  mrv::GlLayer layer("fakeLayer", &camera, false);
+  layer.acceptVisitor(&calculator);
+  composite.visitGraphElements(&calculator);
+  calculator.compute(viewport, viewport);
+  return calculator.getResult().front();
+}
+
+// Its assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectSameRecords(const mrv::LayerLODUnit &got, const mrv::LayerLODUnit &expected) {
+  for (auto [a, b] : {std::pair(&got.nodesLODVector, &expected.nodesLODVector),
+                      std::pair(&got.edgesLODVector, &expected.edgesLODVector)}) {
+    ASSERT_EQ(a->size(), b->size());
+    // Entries are compared by position, so the one-pass visit must also keep the order of the
+    // graph's nodes and edges.
+    for (size_t i = 0; i < a->size(); ++i) {
+      ASSERT_EQ((*a)[i].id, (*b)[i].id) << "entry " << i;
+      ASSERT_TRUE(sameBits((*a)[i].boundingBox, (*b)[i].boundingBox)) << "box of entry " << i;
+      ASSERT_EQ(std::memcmp(&(*a)[i].lod, &(*b)[i].lod, sizeof(float)), 0) << "lod of entry " << i;
+    }
+  }
 }
 
 TEST(HostSelection, OnePassVisitRecordsWhatAVisitPerElementRecords) {
@@ -115,32 +162,19 @@
     // This has to run after the parameters are set on the composite, because it reads them from
     // there.
     const mrv::LayerLODUnit expected = perElement(*composite, w.camera(), viewport, true);
-    mrv::GlCPULODCalculator calculator;
-    mrv::GlLayer layer("fakeLayer", &w.camera(), false);
-    layer.acceptVisitor(&calculator);
-    composite->visitGraphElements(&calculator);
-    calculator.compute(viewport, viewport);
-    const mrv::LayerLODUnit &got = calculator.getResult().front();
+    const mrv::LayerLODUnit got = onePass(*composite, w.camera(), viewport);
 
     // The boxes are also checked against a formula worked out independently, since two visits
     // sharing one mistake would still agree with each other.
     for (const mrv::ComplexEntityLODUnit &u : got.edgesLODVector)
       ASSERT_TRUE(sameBits(u.boundingBox, expectedEdgeBox(g, mrv::edge(u.id), p))) << "box of edge " << u.id;
+    for (const mrv::ComplexEntityLODUnit &u : got.nodesLODVector)
+      ASSERT_TRUE(sameBits(u.boundingBox, expectedNodeBox(g, mrv::node(u.id)))) << "box of node " << u.id;
     // Elements off screen are recorded as well, so the counts are those of the whole graph. They
     // also keep the loop above from passing on an empty list.
     EXPECT_EQ(got.nodesLODVector.size(), c.nodes ? g.graph->numberOfNodes() : 0u);
     EXPECT_EQ(got.edgesLODVector.size(), c.edges ? g.graph->numberOfEdges() : 0u);
-    for (auto [a, b] : {std::pair(&got.nodesLODVector, &expected.nodesLODVector),
-                        std::pair(&got.edgesLODVector, &expected.edgesLODVector)}) {
-      ASSERT_EQ(a->size(), b->size());
-      // Entries are compared by position, so the one-pass visit must also keep the order of the
-      // graph's nodes and edges.
-      for (size_t i = 0; i < a->size(); ++i) {
-        ASSERT_EQ((*a)[i].id, (*b)[i].id) << "entry " << i;
-        ASSERT_TRUE(sameBits((*a)[i].boundingBox, (*b)[i].boundingBox)) << "box of entry " << i;
-        ASSERT_EQ(std::memcmp(&(*a)[i].lod, &(*b)[i].lod, sizeof(float)), 0) << "lod of entry " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(got, expected));
   }
   composite->setRenderingParameters(original);
 }
@@ -183,12 +217,7 @@
     w.camera().zoomAt(m.zoom, 31.f, 17.f);
     w.camera().translatePixels(m.panX, m.panY);
     const mrv::Vector4i viewport = w.widget()->getScene()->getViewport();
-    mrv::GlCPULODCalculator calculator;
-    mrv::GlLayer layer("fakeLayer", &w.camera(), false);
-    layer.acceptVisitor(&calculator);
-    composite->visitGraphElements(&calculator);
-    calculator.compute(viewport, viewport);
-    const mrv::LayerLODUnit &unit = calculator.getResult().front();
+    const mrv::LayerLODUnit unit = onePass(*composite, w.camera(), viewport);
     for (const auto *v : {&unit.nodesLODVector, &unit.edgesLODVector})
       for (const mrv::ComplexEntityLODUnit &u : *v) {
         const float expected = referenceLod(w.camera(), u.boundingBox, float(viewport[2]), float(viewport[3]));
@@ -201,17 +230,58 @@
   EXPECT_GT(onScreen, 0);
 }
 
+TEST(HostSelection, EachLayerIsRecordedUnderItsOwnCamera) {
+  TestGraph g;
+  fill(g);
+  ViewWindow w(72, 56, g.graph.get());
+  w.view()->centerView();
+  auto *composite = w.widget()->getScene()->getGlGraphComposite();
+  const mrv::Vector4i viewport = w.widget()->getScene()->getViewport();
+  mrv::Camera closer = w.camera(), shifted = w.camera();
+  closer.zoomAt(2.3, 11.f, 40.f);
+  shifted.translatePixels(-25.5f, 8.25f);
+  mrv::Camera *const cameras[] = {&w.camera(), &closer, &shifted};
+  mrv::GlCPULODCalculator calculator;
+  for (mrv::Camera *camera : cameras) {
+    mrv::GlLayer layer("fakeLayer", camera, false);
+    layer.acceptVisitor(&calculator);
+    composite->visitGraphElements(&calculator);
+  }
+  calculator.compute(viewport, viewport);
+  const mrv::LayersLODVector &units = calculator.getResult();
+  ASSERT_EQ(units.size(), std::size(cameras));
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "layer " << i);
+    EXPECT_EQ(units[i].camera, cameras[i]);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(units[i], perElement(*composite, *cameras[i], viewport, true)));
+    if (i == 0) continue;
+    // Cameras that gave equal levels could be mixed up without any check above noticing.
+    int differing = 0;
+    for (size_t n = 0; n < units[i].nodesLODVector.size(); ++n)
+      differing += units[i].nodesLODVector[n].lod != units[0].nodesLODVector[n].lod;
+    EXPECT_GT(differing, 0);
+  }
+}
+
+// The view's own camera, a zoomed one and a 2D one, over one viewport of 90 by 40 pixels.
+struct MapCameras {
+  // No graph is needed, because only the cameras and the viewport take part.
+  ViewWindow w{90, 40, nullptr};
+  mrv::Camera zoomed{w.widget()->getScene(), true}, flat{w.widget()->getScene(), false};
+  MapCameras() {
+    w.widget()->getScene()->setViewport(0, 0, 90, 40);
+    zoomed.setSceneRadius(17.3);
+    zoomed.setCenter(mrv::Coord(-4.1f, 250.7f, 0));
+    zoomed.zoomAt(2.9, 13.f, 29.f);
+  }
+  std::vector<const mrv::Camera *> all() const { return {&w.camera(), &zoomed, &flat}; }
+};
+
 TEST(HostSelection, ViewportMapProjectsAsTheCameraDoes) {
-  // No graph is needed, because only the cameras and the viewport take part.
-  ViewWindow w(90, 40, nullptr);
-  w.widget()->getScene()->setViewport(0, 0, 90, 40);
-  mrv::Camera zoomed(w.widget()->getScene(), true), flat(w.widget()->getScene(), false);
-  zoomed.setSceneRadius(17.3);
-  zoomed.setCenter(mrv::Coord(-4.1f, 250.7f, 0));
-  zoomed.zoomAt(2.9, 13.f, 29.f);
+  const MapCameras cameras;
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> pos(-1e4f, 1e4f);
-  for (const mrv::Camera *camera : {&w.camera(), &zoomed, &flat}) {
+  for (const mrv::Camera *camera : cameras.all()) {
     // The map is built once per camera, after its last change, and then used for all the points.
     const mrv::GlViewportMap map(*camera);
     for (int i = 0; i < 2000; ++i) {
@@ -224,6 +294,62 @@
       const float x = map.x(p.x), y = map.y(p.y);
       ASSERT_EQ(std::memcmp(&x, &q.x, sizeof x), 0) << p << " with the " << (camera->is3D() ? "3D" : "2D") << " camera";
       ASSERT_EQ(std::memcmp(&y, &q.y, sizeof y), 0) << p << " with the " << (camera->is3D() ? "3D" : "2D") << " camera";
+    }
+  }
+}
+
+TEST(HostSelection, LevelOfASingleBoxIsThatOfTheCamerasProjection) {
+  const MapCameras cameras;
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> px(-60.f, 150.f), py(-60.f, 100.f), size(0.f, 40.f);
+  for (const mrv::Camera *camera : cameras.all()) {
+    const mrv::GlViewportMap map(*camera);
+    int offScreen = 0, onScreen = 0, least = 0;
+    for (int i = 0; i < 2000; ++i) {
+      // Boxes are picked in pixels and taken back to the world, so that each camera sees some of
+      // them wherever it looks. Every tenth is a single point.
+      const mrv::Coord corner(px(rng), py(rng));
+      const mrv::Coord extent = i % 10 ? mrv::Coord(size(rng), size(rng)) : mrv::Coord();
+      const mrv::Coord a = camera->viewportTo3DWorld(corner), b = camera->viewportTo3DWorld(corner + extent);
+      const float expected = referenceLod(*camera, mrv::BoundingBox(a, b), 90.f, 40.f);
+      const float lod = mrv::boxLod(map, a.x, a.y, b.x, b.y, 90.f, 40.f);
+      ASSERT_EQ(std::memcmp(&lod, &expected, sizeof lod), 0) << a << " to " << b << ": " << lod << " vs " << expected;
+      (expected < 0 ? offScreen : onScreen)++;
+      least += lod == 1e-3f;
+    }
+    EXPECT_GT(offScreen, 0);
+    EXPECT_GT(onScreen, 0);
+    EXPECT_GT(least, 0);
+    // The other axis lies in the middle of the viewport, so only the NaN can put the box off screen.
+    const mrv::Coord mid = camera->viewportTo3DWorld(mrv::Coord(45.f, 20.f));
+    EXPECT_EQ(mrv::boxLod(map, notANumber, mid.y, notANumber, mid.y, 90.f, 40.f), -1.f);
+    EXPECT_EQ(mrv::boxLod(map, mid.x, notANumber, mid.x, notANumber, 90.f, 40.f), -1.f);
+  }
+}
+
+TEST(HostSelection, ViewportMapPromisesFinitePixelsOnlyWhereItGivesThem) {
+  const MapCameras cameras;
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const mrv::Camera *camera : cameras.all()) {
+    const mrv::GlViewportMap map(*camera);
+    const mrv::Coord a = camera->viewportTo3DWorld(mrv::Coord(0.f, 0.f));
+    const mrv::Coord b = camera->viewportTo3DWorld(mrv::Coord(90.f, 40.f));
+    EXPECT_TRUE(map.surelyFinite(a.x, a.y, b.x, b.y));
+    EXPECT_FALSE(map.surelyFinite(notANumber, a.y, b.x, b.y));
+    EXPECT_FALSE(map.surelyFinite(a.x, notANumber, b.x, b.y));
+    EXPECT_FALSE(map.surelyFinite(a.x, a.y, notANumber, b.y));
+    EXPECT_FALSE(map.surelyFinite(a.x, a.y, b.x, notANumber));
+    // Where the promise ends is the map's own choice; it only has to hold, and not to come back for
+    // a larger box.
+    bool before = true;
+    for (int e = 0; e < 128; ++e) {
+      const float v = std::ldexp(1.f, e);
+      const bool promised = map.surelyFinite(-v, -v, v, v);
+      EXPECT_TRUE(before || !promised) << "box of 2^" << e;
+      if (promised)
+        for (float c : {-v, v}) EXPECT_TRUE(std::isfinite(map.x(c)) && std::isfinite(map.y(c))) << "at " << c;
+      before = promised;
     }
   }
 }
